The path utilities state the same rules more than once: making a folder absolute repeats the check and resolution that already exist for files, and the two file normalisations repeat one sequence and a nearly identical set of flags. A later correction could reach one copy and miss the other. State each of these rules once, with the same resulting paths for callers as today.

The folder overload of MakeAbsoluteFrom works out its answer by itself. It returns an absolute path as given, and otherwise copies the underlying wxFileName, calls MakeAbsolute with the text of the base and wraps the result in a wxDirName. The header documents one contract for both overloads: an absolute path is unchanged and any other is resolved against the base. NormalizeFile and MakeAbsolutePath have the same problem in a plainer form. Each builds a wxFileName, calls Normalize and returns GetFullPath. Only the flags differ, and even those differ by a single bit, because PathNormalizeAllButCase is the set in MakeAbsolutePath plus wxPATH_NORM_ENV_VARS.

For folders I delegate to the wxFileName overload through GetFilename and convert the result back to wxDirName. GetFilename returns a wxFileName reference, so overload resolution picks the file version and there is no recursion. The one path that takes a new route is an absolute folder, which used to be returned directly and now goes through the converting constructor. That constructor keeps only the folder part, and a wxDirName has an empty name by design, so the text should come out the same. For example, "logs" with base "/home/u" gives "/home/u/logs" before and after, and "/etc/../cfg" with the same base stays "/etc/../cfg" both ways, because an absolute path is not normalised here.

For the file normalisations I add a small static function that takes the path and the flags. I keep it private to this source file, since callers need only the two existing names. MakeAbsolutePath then passes PathNormalizeAllButCase without wxPATH_NORM_ENV_VARS, which is exactly dots, tilde and absolute. Writing it as a subtraction makes the single difference between the two functions visible, where today a reader has to compare two flag lists. With the current folder "/home/u" and ORLIX_PATHTEST_DIR set to "/data", the input "$ORLIX_PATHTEST_DIR/a/../b" still becomes "/data/b" in NormalizeFile and "/home/u/$ORLIX_PATHTEST_DIR/b" in MakeAbsolutePath.

I considered routing these two through wxDirName::Normalize as well, since it also wraps the toolkit call. That would be wrong: it throws Exception::ParseError when the toolkit refuses, while the file functions ignore the bool result and return text regardless. It would also treat the last component as a folder. The shared function therefore keeps ignoring the result, and a comment says that this is deliberate, so nobody turns it into an exception by analogy with NormalizeFolder.

No signature changes, so callers such as the recent ISO list, which normalises its paths with NormalizeFile, need no adjustment. The tests already call MakeAbsolutePath with an environment variable in the path, which is the case most easily broken by a mistake in the flags. For the folder overload, a test should pin down a relative folder, an absolute folder containing "..", and the root folder, since the absolute ones take the new route through the wxDirName constructor.

@@ -57,10 +57,8 @@
 }
 
 wxDirName MakeAbsoluteFrom(const wxDirName& path, const wxDirName& base) {
-    if (path.IsAbsolute()) return path;
-    wxFileName result(path.GetFilename());
-    result.MakeAbsolute(base.ToString());
-    return wxDirName(result);
+    // Folders follow the rule for files; GetFilename selects the wxFileName overload.
+    return wxDirName(MakeAbsoluteFrom(path.GetFilename(), base));
 }
 
 void MakeAbsoluteFromTo(const wxFileName& path, const wxDirName& base, wxFileName& result) {
@@ -102,16 +100,22 @@
     return name.GetFullPath();
 }
 
-wxString NormalizeFile(const wxString& path) {
+// The common part of NormalizeFile and MakeAbsolutePath, with the wxPATH_NORM_* flags of each.
+// The toolkit's bool result is ignored on purpose: unlike NormalizeFolder, these two hand back
+// a path even when the toolkit refuses it, and do not throw.
+static wxString NormalizedFullPath(const wxString& path, int flags) {
     wxFileName name(path);
-    name.Normalize(PathNormalizeAllButCase);
+    name.Normalize(flags);
     return name.GetFullPath();
 }
 
+wxString NormalizeFile(const wxString& path) {
+    return NormalizedFullPath(path, PathNormalizeAllButCase);
+}
+
 wxString MakeAbsolutePath(const wxString& path) {
-    wxFileName name(path);
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
-    return name.GetFullPath();
+    // The one difference from NormalizeFile: a "$NAME" in the path is not expanded.
+    return NormalizedFullPath(path, PathNormalizeAllButCase & ~wxPATH_NORM_ENV_VARS);
 }
 
 wxString NormalizeFolder(const wxString& folder) {
